An object under the pointer takes a hit only through the one graphic registered in its parts. If that graphic is disabled, is being destroyed or has raycastTarget off, the object takes no hit, even when another graphic on it is enabled and is a raycast target. Touches then fall through a widget that still has a working hit area.

Let such an object take the hit through any of its graphics that is able to. It should still yield at most one result per raycast, and the registered graphic should keep precedence whenever it can take hits itself.

The hit test at the end of Node reads a single pointer, parts.graphic, and puts every condition on it. The pointer must be non-null, the walk state must allow hits, the rectangle and the clip must contain the point, and finally the graphic must pass LiveEnabled and have raycastTarget set. If the last two fail, the object contributes nothing. No step asks whether the object carries another graphic that would pass.

A second graphic can exist because nothing in the component model forbids it, and the parts record has room for only one. AttachPart fills a slot only when it is empty, so a graphic that arrives later is not recorded. DetachPart sets the slot to null when its owner leaves and does not look for a successor. Graphics probably register through these two helpers, so replacing an image within one frame could leave the slot empty while the new image sits on the object. That case deserves the same treatment as a disabled first graphic.

I want the choice of graphic in one small function, HitGraphic, with the test for a single graphic in TakesHits. HitGraphic tries the registered graphic first and returns it when it qualifies. An object that is hit today therefore reports the same graphic as before. Otherwise it goes through the object's components in order and returns the first graphic that passes TakesHits, or null. LiveEnabled already rejects null and objects being destroyed, so a failed dynamic_cast and a dying graphic need no separate handling.

I considered GetComponent<Graphic>() as the fallback, but it returns the first graphic that is not being destroyed, whether or not it is enabled. With a disabled image in front of an enabled one it would return the disabled one, which is the very case I want to solve. Producing one result per qualifying graphic is also wrong: a RaycastResult stands for one widget under the point, and duplicates for the same object would inflate the hit count and the depths. One result per object keeps that meaning.

Take an object whose screen rectangle runs from 0 to 100 on both axes, with the point at (50, 50), hits allowed and no clip. Its registered graphic is disabled and a second one is enabled with raycastTarget true. Under the present lines g is the disabled graphic, LiveEnabled(g) is false and nothing is pushed. Under the new lines the rectangle contains the point, HitGraphic rejects the registered graphic, finds the second and returns it, and one result with that graphic is pushed. If the object has just one graphic and its raycastTarget is false, the result is empty both before and after.

Cost matters because Node runs for many objects. The component scan uses dynamic_cast, so it must stay behind the cheap checks: hittable, blocks, the rectangle and the clip come first, and HitGraphic runs only after all of them pass. The price is that an object without a registered graphic now has its rectangle tested, where the null check used to end the condition at once, and is scanned if it lies under the point. That is some arithmetic per node and a short scan for the few objects under the pointer, which I accept.

The position of the test does not change. It still follows the return on done_ after the children, so a child that is hit comes before its parent, and done_ is still set from firstOnly_ after a push. EventSystem uses both modes, the first hit and the full list, and both go through this same place, so they agree on which objects can be hit.

A test should put two graphics on one object under a canvas, disable the first, and expect one hit whose graphic is the second. It should repeat that with raycastTarget off on the first instead. With both enabled it should expect a single hit through the registered graphic, and with both unable to take hits it should expect none. A point outside the rectangle must still give nothing.

@@ -3,6 +3,7 @@
  * RaycastWidgets orders the sorting roots and gives each a Walker, all of which append to the same
  * result list. StateAbove gathers what the ancestors of a root impose on it; from there Node hands
  * frame, clip and blocking state down the tree by value, so one branch cannot affect its siblings.
+ * An object gives at most one hit, however many graphics it carries; HitGraphic picks which.
  * Depth is filled in last, since it depends on the final number of hits.
  */
 #include "engine/ui/Raycast.h"
@@ -32,6 +33,24 @@
 }
 
 bool LiveEnabled(const Behaviour* b) { return b && b->enabled() && !b->IsDestroying(); }
+
+bool TakesHits(const Graphic* g) { return LiveEnabled(g) && g->raycastTarget; }
+
+// The graphic through which an object takes a hit, or null when none of its graphics can. The
+// registered one goes first. The parts hold a single graphic, so when that one is missing or takes
+// no hits the others are looked up among the components, in their order. The lookup casts each
+// component: call this only for objects already known to lie under the point.
+Graphic* HitGraphic(const RectTransform& rt) {
+    if (Graphic* registered = rt.parts().graphic; TakesHits(registered)) {
+        return registered;
+    }
+    for (const auto& c : rt.gameObject()->Components()) {
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); TakesHits(g)) {
+            return g;
+        }
+    }
+    return nullptr;
+}
 
 // clip means something only while clipped is true. hittable stays false until the walk enters a
 // canvas with a live raycaster.
@@ -84,17 +103,18 @@
         if (done_) {
             return;
         }
-        // The rectangle first: it is at hand, the graphic's memory is not.
-        Graphic* g = parts.graphic;
-        if (g && st.hittable && st.blocks && st.frame.ScreenRect().Contains(point_) &&
-            (!st.clipped || st.clip.Contains(point_)) && LiveEnabled(g) && g->raycastTarget) {
-            RaycastResult r;
-            r.gameObject = rt.gameObject();
-            r.graphic = g;
-            r.sortingOrder = sortingOrder_;
-            r.screenPosition = point_;
-            out_.push_back(std::move(r));
-            done_ = firstOnly_;
+        // The rectangle first: it is at hand, the memory of the graphics is not.
+        if (st.hittable && st.blocks && st.frame.ScreenRect().Contains(point_) &&
+            (!st.clipped || st.clip.Contains(point_))) {
+            if (Graphic* g = HitGraphic(rt)) {
+                RaycastResult r;
+                r.gameObject = rt.gameObject();
+                r.graphic = g;
+                r.sortingOrder = sortingOrder_;
+                r.screenPosition = point_;
+                out_.push_back(std::move(r));
+                done_ = firstOnly_;
+            }
         }
     }
 
